The scanner leaves two lists behind after a scan, the items a filter rejected and the names that are not valid UTF-8, and its tests say little about either. For filtered items only a count is checked, so a wrong item among them would go unnoticed. Nothing checks that the lists describe the latest scan, or that a taken list is really gone from the scanner. Please have the tests state which items are handed over as filtered, that links and a repeated mount are not among them, and that a later scan does not repeat earlier finds.

The tests of the scanner are strict about the list a scan returns and lax about what it sets aside. In the test of the standard filters, the comment says that the empty file, the hidden one, the .tmp file and the whole of .git are missing, and the expectation proves just that they are missing. A caller that shows skipped items to a user depends on the other half, namely that the scanner can name those entries through takeFilteredItems.

The wide tree is where that method is checked, and there the check is `size()` against `24u * 4`. The comment above it claims more than the line proves: it says that only the .hidden files count and that the f0.txt and f2.txt files turned down by hold are not among them. If one f0.txt took the place of one .hidden file, the size would still be 96 and the test would still pass.

The interface gives me a firm contract to test against. It describes the filtered items as the entries that the last scan met below its path and a filter rejected, each without what lies below it, and it says that the scanner keeps none of them after the call. The invalid names are likewise documented as those of the last scan. So I can write the expectations from the documented behaviour, and the scanner itself needs no change.

For the standard filters I take the filtered list straight after the scan and compare its relative paths with .git, .h.txt, docs/draft.tmp and e.txt. Taking it at once matters, because a later call such as scanSubfolders probably scans again and would replace the list. SyncItemList iterates in ascending byte order of the paths, so a plain vector is enough and no sorting is needed. The existing relativePaths helper accepts this list just as it accepts a scan result.

That one comparison covers several rules. The object file inside .git must not appear, since the rejected folder stands for its whole subtree. The pipe and the broken link must not appear either, because they never become items that a filter could judge. An exact list shows these absences without a separate check for each.

Take e.txt as an example. Under the present lines it has to be absent from the scan result, and a scanner that lost it altogether would satisfy that. Under the new lines it also has to be found in the filtered list as a file of size 0 that is not hidden. The .git entry has to be a folder with the hidden flag set. I check these two because they differ in type and in the reason for their rejection, so they show that the rejected items arrive with their fields filled and not as bare paths.

The question of which scan a list belongs to needs a test of its own, since the existing cases are about other things. I use a small tree with .h.txt at the top and draft.tmp in docs. The first scan covers the root and its filtered list is deliberately left untaken, and the second covers docs alone. The filtered items must then be docs/draft.tmp and nothing else. If the scanner added to its list from scan to scan, .h.txt would turn up as well and the comparison would fail.

The same test goes on to check ownership. I take the list of a fresh scan of the root, delete draft.tmp from the disk and scan docs again. The scanner must now have nothing to hand over, while the list I took before still names both .h.txt and docs/draft.tmp. A caller may well keep the list while another scan runs, so it is worth stating that the two are independent. The unlink is asserted, because the last expectations would mean nothing if the file were still there.

Links and mounts are left out by the scanner's own rules and not by a filter. A link that leads outside the tree, or back to a folder, is simply not listed, and the folder mounted on its own path is skipped with a log line. After both scans I expect the filtered list to be empty, and for the links I also expect no invalid names. This keeps the meaning of the list clear: an entry in it was rejected by a filter, and someone who changes the filters could get it back. The mount case still runs only where the bind mount is allowed.

In the wide tree I keep the count as it is and add a check that each filtered item is named .hidden. The list holds one item per path, so 96 items with that name can only be the 96 .hidden files of the tree. I considered collecting the expected paths in a set while the tree is built, but that adds lines to the set-up and proves nothing more. A second call has to return an empty list, which also covers a scan that uses a hold test.

For the names that are not UTF-8, the end of the test already removes the two bad entries so that the temporary folder can be deleted. That clean-up is a convenient point for a second scan. Before it, I check that the first scan counted neither entry as filtered, since they belong in the other list. After it, the scan result is still the root, good.txt and sub, and getInvalidNamePaths has to be empty. Under the present lines, a scanner that went on reporting bad and badFolder after they were gone would pass.

I leave one case out on purpose. When the starting path is itself rejected, the wording "below its path" suggests that it is not kept as a filtered item, but I would rather confirm that intent before fixing it in a test. No present expectation is dropped or loosened, and the new checks need no further include, because the scanner's methods and the list type are already in use here.

@@ -69,6 +69,23 @@
     // inside .git goes with its folder, although its own name would pass.
     EXPECT_EQ(relativePaths(tree, items),
               (std::vector<std::string>{"", "a.txt", "docs", "docs/b.pdf"}));
+
+    // What the filters rejected is handed over apart. The .git folder stands for all that lies in
+    // it. The pipe and the broken link are absent, as they are no items a filter could judge.
+    const SyncItemList<LocalSyncItem> filtered = scanner->takeFilteredItems();
+    EXPECT_EQ(relativePaths(tree, filtered),
+              (std::vector<std::string>{".git", ".h.txt", "docs/draft.tmp", "e.txt"}));
+    const LocalSyncItem *git = filtered.get(tree.path(".git"));
+    ASSERT_NE(git, nullptr);
+    EXPECT_TRUE(git->isFolder());
+    EXPECT_TRUE(git->isHidden());
+    const LocalSyncItem *empty = filtered.get(tree.path("e.txt"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isFile());
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(empty->getSize(), 0);
+    // The list has been given away, so a second call finds nothing.
+    EXPECT_TRUE(scanner->takeFilteredItems().empty());
 
     const LocalSyncItem *a = items.get(tree.path("a.txt"));
     ASSERT_NE(a, nullptr);
@@ -123,6 +140,35 @@
     }
 }
 
+TEST(LocalScanner, FilteredItemsAreThoseOfTheLastScan)
+{
+    Tree tree;
+    tree.file("a.txt", "hello");
+    tree.file(".h.txt", "hidden");
+    tree.folder("docs");
+    tree.file("docs/b.pdf", "pdf");
+    tree.file("docs/draft.tmp", "tmp");
+    auto scanner = LocalTree::standardScanner();
+
+    // Nobody takes the filtered items of the first scan. The second one covers docs alone, and
+    // .h.txt lies outside it.
+    EXPECT_EQ(relativePaths(tree, scanner->scanFolder(tree.root)),
+              (std::vector<std::string>{"", "a.txt", "docs", "docs/b.pdf"}));
+    EXPECT_EQ(relativePaths(tree, scanner->scanFolder(tree.path("docs"))),
+              (std::vector<std::string>{"docs", "docs/b.pdf"}));
+    EXPECT_EQ(relativePaths(tree, scanner->takeFilteredItems()),
+              std::vector<std::string>{"docs/draft.tmp"});
+
+    // A list once taken belongs to the caller, and a later scan leaves it as it is.
+    scanner->scanFolder(tree.root);
+    const SyncItemList<LocalSyncItem> taken = scanner->takeFilteredItems();
+    ASSERT_EQ(::unlink(tree.path("docs/draft.tmp").c_str()), 0);
+    scanner->scanFolder(tree.path("docs"));
+    EXPECT_TRUE(scanner->takeFilteredItems().empty());
+    EXPECT_EQ(relativePaths(tree, taken),
+              (std::vector<std::string>{".h.txt", "docs/draft.tmp"}));
+}
+
 TEST(LocalScanner, LinksNeverLeadOutOfTheTreeNorLoop)
 {
     Tree outside;
@@ -144,6 +190,10 @@
     auto scanner = LocalTree::standardScanner();
     EXPECT_EQ(relativePaths(tree, scanner->scanFolder(tree.root)),
               (std::vector<std::string>{"", "a", "a/alias.txt", "a/b", "a/b/real.txt"}));
+    // The links left out were not rejected by a filter, and their names are in order, so neither
+    // list mentions them.
+    EXPECT_TRUE(scanner->takeFilteredItems().empty());
+    EXPECT_TRUE(scanner->getInvalidNamePaths().empty());
 }
 
 TEST(LocalScanner, AFolderMountedOnItsOwnPathIsNotEnteredAgain)
@@ -170,6 +220,8 @@
     // usual.
     EXPECT_EQ(relativePaths(tree, scanner->scanFolder(tree.root)),
               (std::vector<std::string>{"", "a", "a/c", "a/c/inside.txt", "top.txt"}));
+    // The skipped folder is logged, but it does not count as filtered.
+    EXPECT_TRUE(scanner->takeFilteredItems().empty());
     EXPECT_NE(TestEnvironment::readLog().find("Skipping folder already on the scanned path: "),
               std::string::npos);
 }
@@ -220,7 +272,11 @@
     EXPECT_EQ(held, 1u + 24 + 24 * 4 + 24 * 4);
     // Only the 96 .hidden files count as filtered. The f0.txt and f2.txt files that hold turned
     // down are not among them.
-    EXPECT_EQ(scanner->takeFilteredItems().size(), 24u * 4);
+    const SyncItemList<LocalSyncItem> filtered = scanner->takeFilteredItems();
+    EXPECT_EQ(filtered.size(), 24u * 4);
+    for (const auto &entry : filtered)
+        EXPECT_EQ(entry.second->getName(), ".hidden") << entry.first;
+    EXPECT_TRUE(scanner->takeFilteredItems().empty());
 }
 
 TEST(LocalScanner, NamesThatAreNotUtf8AreReportedNotScanned)
@@ -251,6 +307,14 @@
     ::unlink(bad.c_str());
     ::unlink((badFolder + "/inner.txt").c_str());
     ::rmdir(badFolder.c_str());
+
+    // The scan above counted neither of them as filtered; they have a list of their own.
+    EXPECT_TRUE(scanner->takeFilteredItems().empty());
+    // With the bad names gone, the next scan returns the same items and must not go on reporting
+    // what the one before it found.
+    EXPECT_EQ(relativePaths(tree, scanner->scanFolder(tree.root)),
+              (std::vector<std::string>{"", "good.txt", "sub"}));
+    EXPECT_TRUE(scanner->getInvalidNamePaths().empty());
 }
 
 // A tree deeper than any path can name: the scan takes what paths reach and does not recurse
